The response tests follow a file body chunk by chunk, but a body made while it is sent goes untested: ProduceNextPiece is never called, and no test gives a response a body source. A mistake there would put more bytes on the wire than the head announced, repeat a piece, or carry one answer's source into the next. Please cover this path: when the source is first asked, partial sends, how much is asked for at a time, sources longer and shorter than the announced length, the state at the end, and Reset.

CResponse has two ways to send a body that does not sit in the buffer from the start. One is a file, read by ReadNextChunk. The other is a CBodySource held in m_pBody, whose pieces ProduceNextPiece turns into pending bytes, with m_nBodyRemaining holding the length that the head announced. The tests here drive the first way with real files and never touch the second. The Reset test shows the same imbalance: it opens a file, resets, and checks the file and its count, but it gives the response no source.

The second path deserves at least as much care as the first. A file's size is known when it is opened, whereas a source is a program that can be wrong about its own length. On a Keep-Alive connection, one byte too many after the announced length would be read by the client as the start of the next answer. That makes the rule that a piece never exceeds m_nBodyRemaining the most important one to pin down.

The interface states the rules I rely on. ProduceNextPiece makes the next piece the pending bytes, never more than m_nBodyRemaining, and at the end it returns false with the source dropped and nothing pending. A source appends at most about limit bytes per call and returns false once its body is complete. I keep the expectations to what those rules say, plus the count running down to 0. The file count already behaves that way, and a limit on what remains makes little sense without it.

I need two kinds of source. The word "about" in the limit's contract means that a source may run over, so CListedBody hands out its pieces whole and ignores the limit. That lets a piece overshoot the announced length even if the response passes a limit already reduced to the remaining count. CLimitedBody does the opposite: it fills each piece up to the limit and remembers the largest limit it saw. Merging the two behind a switch would save a few lines, but each test would be harder to read.

CLimitedBody returns count > 0 rather than comparing its position with the text size. If the response ever passed a limit of 0, the source would report its end, and the test would fail on missing text. A source that returned true with nothing appended would make the reading loop run forever, which is a poor way for a test to fail.

The tests still need no socket. SetBody assigns m_pBody and m_nBodyRemaining together, because one without the other is not a meaningful state. ReadAllPieces mirrors the loop for file chunks: it consumes nothing between calls, so a piece appended behind the old one would show up in both the text and the sizes. Before each call it also knows how many bytes are still allowed, and it checks the pending count against that number. The failure is then reported at the offending piece and not only in the joined text.

A plain example is the list "first ", "second ", "third" with 18 bytes announced. Today nothing in these tests runs that body at all. With the new test the joined text has to be "first second third" and the sizes 6, 7 and 5. If pieces piled up in the buffer, the second size would be 13. Afterwards the remaining count is 0, nothing is pending, m_pBody is null, and the test's own pointer is the last owner of the source.

For the announced length I cut 5000 pattern bytes into pieces of 1500, which gives 1500, 1500, 1500 and 500, and announce several lengths in turn. With 4000 announced, the third piece has to be cut to 1000 bytes, and the text read has to equal the first 4000 bytes. With 3000 the limit falls exactly on a piece border, with 1 it falls inside the first piece, and with 5000 nothing is cut. An off-by-one in the cut would probably survive a single length but not all of these.

I do not check the list of sizes in that test. Once the announced length is used up, the response could either stop at once or ask the source again and discard what it gets. The interface does not settle which it does, and both put the same bytes on the wire. The text, the zero count and the dropped source are what matter, so the test checks those.

The opposite fault is a source that ends early. With 2500 bytes in pieces of 1000 and 4000 announced, the sizes are 1000, 1000 and 500, and the next call returns false with the source dropped. The missing 1500 bytes cannot be invented here. What the connection does about them is probably decided by the code that sends, so I leave the remaining count out of this test.

The memory promise also needs a check, because a body of any length is supposed to cost one piece. I use a million bytes and require the largest limit, and the final size of m_send, to be below the body's size. I avoid fixing the limit at 16384, since the interface does not name a number, and a different piece size would be a legitimate choice. A million bytes leaves plenty of room for that. The text comparison goes through EXPECT_TRUE, so a mismatch does not print a megabyte twice.

Two tests cover how the body meets the bytes before it. In the first, a head with Content-Length 20 is pending and the source has given no pieces, even after Consume has emptied the head in two steps; only ProduceNextPiece takes the first one. In the second, "abcdefgh" is produced with 10 announced and 3 bytes are consumed. "defgh" stays pending and the remaining count is 2, because the count follows what is made, not what is sent. After the rest is consumed, "ij" follows.

Reset gets two additions. The existing test now also holds a source when it resets, so the file and the source have to go together. A separate test resets after "old one" is partly consumed, while "old two" has not been made yet. The source must have given exactly one piece and be released, and the same object must then serve a new status line and the body "new" without any old text. That is how a response object would be reused on a Keep-Alive connection.

The remaining work is small. The includes gain the body source's header and the standard headers that the new helpers use, among them vector, which the chunk sizes already depend on. Of the ways to send a body, the opening comment describes only the buffer and the file path, so it has to mention the third way as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,18 +3,25 @@
  * of its send buffer straight from the members. StartResponse and SendError queue a status line
  * and the first headers, and later text goes behind them. File bodies take another path: a test
  * opens m_hFile, then ReadNextChunk refills the buffer until the file or the remaining count runs
- * out. The error page maker is set outside the response object and outlives it, so tests that
- * depend on it set it first.
+ * out. A body made while it is sent comes from a source in m_pBody instead: ProduceNextPiece asks
+ * it for one piece at a time, up to the length announced in m_nBodyRemaining. The error page maker
+ * is set outside the response object and outlives it, so tests that depend on it set it first.
  */
 #include "http/Response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/ErrorPage.h"
 #include "gallery/Templates.h"
+#include "http/BodySource.h"
 #include "http/ErrorPage.h"
 #include "tests/support/TempDir.h"
 
@@ -25,6 +32,47 @@
 // bytes at the start, so its size says nothing about the answer's length.
 std::string Pending(const CResponse& response) {
   return std::string(response.m_send.data(), response.m_nPending);
+}
+
+// A body that gives its listed pieces one per call, each whole whatever the limit, so a test can
+// make a piece run past the announced length.
+class CListedBody : public CBodySource {
+ public:
+  explicit CListedBody(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+  bool Produce(std::string& out, std::size_t /*limit*/) override {
+    if (m_nGiven == m_pieces.size()) return false;
+    out += m_pieces[m_nGiven++];
+    return true;
+  }
+  std::size_t m_nGiven = 0;  // pieces handed out so far
+
+ private:
+  std::vector<std::string> m_pieces;
+};
+
+// A body that fills every piece up to the limit and keeps the largest limit it was given.
+class CLimitedBody : public CBodySource {
+ public:
+  explicit CLimitedBody(std::string text) : m_text(std::move(text)) {}
+  bool Produce(std::string& out, std::size_t limit) override {
+    // A limit of 0 ends the body too: the test then misses text instead of looping forever.
+    const std::size_t count = std::min(limit, m_text.size() - m_nGiven);
+    out.append(m_text, m_nGiven, count);
+    m_nGiven += count;
+    m_nLargestLimit = std::max(m_nLargestLimit, limit);
+    return count > 0;
+  }
+  std::size_t m_nLargestLimit = 0;
+
+ private:
+  std::string m_text;
+  std::size_t m_nGiven = 0;
+};
+
+// Gives the response a source together with the length its head would announce.
+void SetBody(CResponse& response, std::shared_ptr<CBodySource> source, std::int64_t length) {
+  response.m_pBody = std::move(source);
+  response.m_nBodyRemaining = length;
 }
 
 // Every field has a fixed width, with day and time padded to two digits, which is why the matched
@@ -194,6 +242,30 @@
   EXPECT_EQ(response.m_nStatus, 206);
 }
 
+TEST(ResponseTest, SourceIsNotAskedWhileTheHeadIsPending) {
+  const auto source =
+      std::make_shared<CListedBody>(std::vector<std::string>{"<p>one</p>", "<p>two</p>"});
+  CResponse response;
+  response.StartResponse(200);
+  response.AddHeaderInt("Content-Length", 20);
+  response.Append("\r\n");
+  SetBody(response, source, 20);
+  const std::string head = Pending(response);
+  const std::string tail = "Content-Length: 20\r\n\r\n";
+  EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+
+  // Sending the head, in two steps here, takes nothing from the source by itself.
+  response.Consume(head.size() - 4);
+  EXPECT_EQ(Pending(response), "\r\n\r\n");
+  response.Consume(4);
+  EXPECT_EQ(response.m_nPending, 0u);
+  EXPECT_EQ(source->m_nGiven, 0u);
+
+  ASSERT_TRUE(response.ProduceNextPiece());
+  EXPECT_EQ(Pending(response), "<p>one</p>");
+  EXPECT_EQ(source->m_nGiven, 1u);
+}
+
 TEST(ResponseTest, AppendGrowsByTheNextMultipleOf16384AboveTheText) {
   CResponse response;
   ASSERT_EQ(response.m_send.size(), 16384u);
@@ -228,6 +300,24 @@
   EXPECT_EQ(response.m_nPending, 0u);
 }
 
+TEST(ResponseTest, PartlySentPieceKeepsItsRestUntilTheNext) {
+  CResponse response;
+  SetBody(response, std::make_shared<CListedBody>(std::vector<std::string>{"abcdefgh", "ij"}), 10);
+  ASSERT_TRUE(response.ProduceNextPiece());
+  response.Consume(3);
+  EXPECT_EQ(Pending(response), "defgh");
+  // The count follows what was made, not what was sent: 10 - 8, whatever is still pending.
+  EXPECT_EQ(response.m_nBodyRemaining, 2);
+  response.Consume(5);
+  EXPECT_EQ(response.m_nPending, 0u);
+
+  ASSERT_TRUE(response.ProduceNextPiece());
+  EXPECT_EQ(Pending(response), "ij");
+  response.Consume(2);
+  EXPECT_FALSE(response.ProduceNextPiece());
+  EXPECT_EQ(response.m_pBody, nullptr);
+}
+
 std::string Pattern(std::size_t size) {
   std::string content(size, '\0');
   // The i / 251 term breaks the plain cycle of 26 letters, so a chunk that is repeated or swapped
@@ -248,6 +338,26 @@
   return read;
 }
 
+// The same for a body source. No piece may be longer than what was still announced before it.
+std::string ReadAllPieces(CResponse& response, std::vector<std::size_t>& sizes) {
+  std::string read;
+  std::int64_t announced = response.m_nBodyRemaining;
+  while (response.ProduceNextPiece()) {
+    EXPECT_LE(static_cast<std::int64_t>(response.m_nPending), announced);
+    announced = response.m_nBodyRemaining;
+    sizes.push_back(response.m_nPending);
+    read += Pending(response);
+  }
+  return read;
+}
+
+// The text in pieces of the given size, the last one shorter when it does not divide evenly.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(ResponseTest, ReadNextChunkReadsTheWholeFileInBufferSizedChunks) {
   test::TempDir dir;
   const std::string content = Pattern(40000);
@@ -281,6 +391,61 @@
   EXPECT_FALSE(response.m_hFile.IsOpen());
 }
 
+TEST(ResponseTest, ProduceNextPieceMakesEachPieceThePendingBytes) {
+  const auto source =
+      std::make_shared<CListedBody>(std::vector<std::string>{"first ", "second ", "third"});
+  CResponse response;
+  SetBody(response, source, 18);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(ReadAllPieces(response, sizes), "first second third");
+  // Pieces that piled up in the buffer would give 13 as the second size.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 7, 5}));
+  EXPECT_EQ(response.m_nBodyRemaining, 0);
+  EXPECT_EQ(response.m_nPending, 0u);
+  EXPECT_EQ(response.m_pBody, nullptr);
+  EXPECT_EQ(source.use_count(), 1);  // only the test still holds it
+}
+
+TEST(ResponseTest, ProduceNextPieceNeverAsksForTheWholeOfALongBody) {
+  const std::string content = Pattern(1000000);
+  const auto source = std::make_shared<CLimitedBody>(content);
+  CResponse response;
+  SetBody(response, source, 1000000);
+  std::vector<std::size_t> sizes;
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(ReadAllPieces(response, sizes) == content);
+  EXPECT_GT(sizes.size(), 1u);
+  // The piece size itself is the response's own choice; it only has to stay below the body's.
+  EXPECT_LT(source->m_nLargestLimit, content.size());
+  EXPECT_LT(response.m_send.size(), content.size());
+}
+
+TEST(ResponseTest, ProduceNextPieceStopsAtTheAnnouncedLength) {
+  const std::string content = Pattern(5000);
+  // Inside the first piece, on the borders of pieces, inside the third, and the whole body.
+  for (const std::size_t length : {1, 1500, 3000, 4000, 5000}) {
+    CResponse response;
+    SetBody(response, std::make_shared<CListedBody>(Cut(content, 1500)),
+            static_cast<std::int64_t>(length));
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(ReadAllPieces(response, sizes), content.substr(0, length)) << length;
+    EXPECT_EQ(response.m_nBodyRemaining, 0) << length;
+    EXPECT_EQ(response.m_nPending, 0u) << length;
+    EXPECT_EQ(response.m_pBody, nullptr) << length;
+  }
+}
+
+TEST(ResponseTest, ProduceNextPieceEndsWithASourceThatFallsShort) {
+  const std::string content = Pattern(2500);
+  CResponse response;
+  SetBody(response, std::make_shared<CListedBody>(Cut(content, 1000)), 4000);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(ReadAllPieces(response, sizes), content);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(response.m_nPending, 0u);
+  EXPECT_EQ(response.m_pBody, nullptr);
+}
+
 TEST(ResponseTest, ResetForgetsTheResponse) {
   test::TempDir dir;
   CResponse response;
@@ -289,7 +454,9 @@
   EXPECT_EQ(response.m_nStatus, 200);
   ASSERT_TRUE(response.m_hFile.OpenForRead(dir.WriteFile("a.txt", "abc")));
   response.m_nFileRemaining = 2;
+  SetBody(response, std::make_shared<CListedBody>(std::vector<std::string>{"abc"}), 3);
   response.Reset();
+  EXPECT_EQ(response.m_pBody, nullptr);
   EXPECT_EQ(response.m_nPending, 0u);
   EXPECT_EQ(response.m_send.size(), 16384u);
   EXPECT_FALSE(response.m_hFile.IsOpen());
@@ -298,5 +465,27 @@
   EXPECT_EQ(response.m_nStatus, 0);
 }
 
+// The next answer on a kept connection uses the same object, so nothing of a body that was given
+// up halfway may reach it.
+TEST(ResponseTest, ResetDropsABodyHalfMade) {
+  const auto source = std::make_shared<CListedBody>(std::vector<std::string>{"old one", "old two"});
+  CResponse response;
+  SetBody(response, source, 14);
+  ASSERT_TRUE(response.ProduceNextPiece());
+  response.Consume(4);
+  EXPECT_EQ(Pending(response), "one");
+  response.Reset();
+  EXPECT_EQ(response.m_nPending, 0u);
+  EXPECT_EQ(source->m_nGiven, 1u);
+  EXPECT_EQ(source.use_count(), 1);
+
+  response.StartResponse(200);
+  EXPECT_EQ(Pending(response).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  response.Consume(response.m_nPending);
+  SetBody(response, std::make_shared<CListedBody>(std::vector<std::string>{"new"}), 3);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(ReadAllPieces(response, sizes), "new");
+}
+
 }  // namespace
 }  // namespace velto
